Opening the font chooser does more font work than it needs to. Finding the style to preselect questions the font database about every style of the face, even after an exact match has turned up or when a style's name already rules it out. The chooser is also given the preset font twice before it appears. For a face with many styles, this is work the user waits for. Please cut the needless lookups and the repeated preset. The preselected style, the other presets and the returned choice must stay as they are today.

The cost of opening this dialog on our side lies in the loop over `QFontDatabase::styles(family)`. For each style it calls `QFontDatabase::font` to learn the slant, and for each style with the wanted slant it also calls `QFontDatabase::weight`. Each call passes the family and style by name, so the database probably has to find the family and go through its styles every time. That would make the total grow faster than the number of styles.

Nothing in the loop lets it finish early. The score is the distance from the wanted weight plus 1000 for each width word in the style's name, so it can never fall below 0. A later style replaces `best` only when its score is strictly lower. Once a style scores 0, no later one can win, yet the loop still examines them all. The width words are also tested last, although they need only the name and no database.

Suppose a face lists Book, Bold, Oblique, Bold Oblique, ExtraLight, Condensed, Condensed Bold, Condensed Oblique and Condensed Bold Oblique, with Book at weight 400 and Bold at 700. Asked for plain text, the present loop makes nine `font` calls and five `weight` calls, then returns Book, which it had found on the first pass. With a stop at score 0 it makes one call of each kind and returns Book as well. Asked for bold italic, the present loop makes thirteen calls. The new one makes six and stops at Bold Oblique, the same answer.

The early stop does not help when no style matches exactly, so I also read the name first. A style's width score is the least it can score, because the weight distance only adds to it. If that alone is not below `bestScore`, the style can be skipped without any lookup. Take upright styles Light at 300, Medium at 500, Condensed and Condensed Bold, with plain text wanted. Light scores 100, Medium ties and loses, and both condensed styles start at 1000 and are skipped. That is four calls instead of eight, and Light is chosen either way.

I considered taking the weight from the `QFont` that the slant check already fetches, which would save one more call per style. I leave that alone, because this code gives no assurance that the weight in that font always equals what `QFontDatabase::weight` reports, and a difference could change the preselected style. I also keep the slant check ahead of the weight check. If weight came first, a face with no italic at all would cost two calls per style where it costs one today. In the order I choose, no style costs more calls than it does now.

Ties and stretched faces need care. Both comparisons skip a style whose score equals the best, so the first one listed still wins. If a face has only condensed styles, `bestScore` starts at the largest `int`, so the first with the right slant is accepted, and a later one closer in weight can still replace it. That starting value replaces the `best.isEmpty()` test and needs the `<limits>` header. A face with no style of the wanted slant still gives an empty name.

The dialog repeats work too. `QFontDialog` receives `preset` in its constructor, and `setCurrentFont(preset)` passes the same font again before `exec`. Setting the current font most likely refills the family, style and size lists each time. I construct the dialog with only its parent and keep the later call, because it comes after `DontUseNativeDialog` is set and so acts on the dialog that is really shown. I take setting the same font twice to have no effect beyond setting it once, which is worth confirming by opening the dialog.

A test should pin down the choice rather than the speed. For an installed face, the preselected style for each combination of bold and italic should match today's, including a face with only condensed styles and one without an italic. Accepting the dialog untouched should also give the same face, size and underline as now.

@@ -6,12 +6,22 @@
 #include <QFontDialog>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtSurface.h"
 
 namespace platform {
 namespace {
+
+// What the words for a stretched width in a style's name add to its score: more than
+// any difference in weight, so that an unstretched style always goes first.
+int WidthScore(const QString& style) {
+  int score = 0;
+  for (const char* width : {"Condensed", "Narrow", "Expanded", "Extended"})
+    if (style.contains(QLatin1String(width), Qt::CaseInsensitive)) score += 1000;
+  return score;
+}
 
 // The dialog selects a style by its name, and a face such as "DejaVu Sans" names its
 // upright style "Book", not "Regular": without a name of the face's own the dialog
@@ -20,18 +30,21 @@
 QString StyleNameFor(const QString& family, bool bold, bool italic) {
   const int wanted = bold ? QFont::Bold : QFont::Normal;
   QString best;
-  int bestScore = 0;
+  int bestScore = std::numeric_limits<int>::max();
   for (const QString& style : QFontDatabase::styles(family)) {
+    // The name alone gives the least a style can score: one that cannot beat the best
+    // so far is passed over before the database is asked about it.
+    const int widthScore = WidthScore(style);
+    if (widthScore >= bestScore) continue;
     // An oblique style counts as slanted too, though the database calls only italics so.
     const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
     if (slanted != italic) continue;
-    int score = std::abs(QFontDatabase::weight(family, style) - wanted);
-    for (const char* width : {"Condensed", "Narrow", "Expanded", "Extended"})
-      if (style.contains(QLatin1String(width), Qt::CaseInsensitive)) score += 1000;
-    if (best.isEmpty() || score < bestScore) {
-      best = style;
-      bestScore = score;
-    }
+    const int score = widthScore + std::abs(QFontDatabase::weight(family, style) - wanted);
+    if (score >= bestScore) continue;
+    best = style;
+    bestScore = score;
+    // No score is below 0, and of equal styles the first listed is taken.
+    if (bestScore == 0) break;
   }
   return best;
 }
@@ -50,7 +63,9 @@
   if (!style.isEmpty()) preset.setStyleName(style);
 
   // The toolkit's own dialogs, so that every desktop shows the same choices.
-  QFontDialog fonts(preset, QApplication::activeWindow());
+  // The font dialog is given its preset once, by setCurrentFont below: setting it may
+  // fill the lists of families, styles and sizes anew each time.
+  QFontDialog fonts(QApplication::activeWindow());
   fonts.setWindowTitle(ToQt(title));
   fonts.setOption(QFontDialog::DontUseNativeDialog);
   fonts.setCurrentFont(preset);
